The second-finger tap test looks at the widget's scale only after the finger has lifted, when a wrong press effect would already be undone, so it can miss a widget that reacts. Check the scale while the second finger is still down. Also cover `EffectButton` with its own touch handling in place: a second finger must not press it or run its callback, while the first finger does both.

The second-finger test moves the tapping finger, lifts it, steps ten frames and then compares `getScale()` with 1. `EffectButton` shrinks to 0.8 only while a finger is on it, so a lift sends it back to full size. No frame runs between the landing and the lift either, so a wrong shrink has no time to become visible before it is reversed. The scale comparison therefore passes for a button that wrongly follows finger 1 just as it does for a correct one.

The fix for that test is to run the ten frames while finger 1 is still down and compare the scale there. Suppose a button accepts finger 1 by mistake. Under the present lines it gets the landing, the move and the lift with no time passing, and after ten more frames its scale is most likely 1 again, so the comparison is satisfied. Under the new lines it has been held for about 0.17 s when the scale is read, so the value should be near 0.8 and the check fails. I keep the checks after the lift, because a late reaction still matters, and I repeat the highlight check after the move.

Moving the frames is not enough for `EffectButton`. A widget stores a single touch callback, and the tap tests install their own to record events. `OnButtonTouch` has the signature of such a callback, so the button probably shrinks and calls back through that same slot, which means the recorder disables the very effect being looked for. Chaining the recorder to the old callback is not possible, since `Widget` offers no getter for it. A separate test that leaves the button as `create()` made it is simpler, and it can also read `isPressed()` and count callback runs.

That test needs a positive half, or it could pass vacuously in the same way. After both fingers lift, the lowest free id is 0 again, so the next finger is the first one, and I assert that before using it. With the finger held for ten frames, `isPressed()` must be true and the scale below 1. I compare with 1 rather than exactly 0.8, so the test does not depend on how long the shrink takes. After the lift the callback count goes from 0 to 1.

One edge case is the lift point. The button is smaller by then, so I anchor it at its middle, which keeps `kTarget` at the centre of the box at any scale. The frames after each lift leave room for a callback that runs slightly later. The count lives in the test body and is captured by reference, which is safe as long as the button calls back only while frames are stepped or touches are delivered; I expect that to hold, since teardown has no reason to trigger a tap.

@@ -63,9 +63,12 @@
     ASSERT_EQ(tapping, 1);
     EXPECT_FALSE(w->isHighlighted());
     move(tapping, kTarget + Vec2(5, 0));
+    // Ten frames at 1/60 s, about 0.17 s, give a press effect time to show up in the scale. The
+    // finger is still down, because a lift would undo the effect.
+    step(10);
+    EXPECT_FALSE(w->isHighlighted());
+    EXPECT_FLOAT_EQ(w->getScale(), 1.0f);
     up(tapping, kTarget);
-    // Ten frames at 1/60 s, about 0.17 s, give a press effect time to show up in the scale checked
-    // below.
     step(10);
     EXPECT_TRUE(events.empty());
     EXPECT_FLOAT_EQ(w->getScale(), 1.0f);
@@ -112,6 +115,43 @@
                               }}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
+class SingleTouchButtonTest : public WidgetFixture {};
+
+// A widget holds one touch listener and the tap tests install their own, so the press effect and
+// the callback are checked here, on a button left as create() made it.
+TEST_F(SingleTouchButtonTest, OnlyTheFirstFingerPressesIt) {
+    solidTexture("test/tap.png", engine::Color4B::GREEN, 200, 100);
+    int calls = 0;
+    EffectButton* button = EffectButton::create("test/tap.png", true, [&calls] { ++calls; });
+    ASSERT_NE(button, nullptr);
+    // Shrinking around the middle keeps kTarget inside the button.
+    button->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    button->setPosition(kTarget);
+    scene->addChild(button);
+    step();
+
+    const int resting = down(kRest);
+    const int tapping = down(kTarget);
+    ASSERT_EQ(tapping, 1);
+    step(10);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    up(tapping, kTarget);
+    up(resting, kRest);
+    step(10);
+    EXPECT_EQ(calls, 0);
+
+    // The same tap with the first finger shows that the checks above can fail.
+    const int first = down(kTarget);
+    ASSERT_EQ(first, 0);
+    step(10);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_LT(button->getScale(), 1.0f);
+    up(first, kTarget);
+    step(10);
+    EXPECT_EQ(calls, 1);
+}
+
 class SingleTouchCreate : public WidgetFixture {};
 
 TEST_F(SingleTouchCreate, ImageViewShowsItsFile) {
